A picture whose cut-out cannot be made, or whose window frame has fewer than nine piece graphs, is still stamped as drawn and still changes the mask, draw mode, blend and brightness, although it has no usable image. Such a picture should be passed over before any of that happens, just like one whose pattern number is out of range, so that drawnInFrame and the drawing state stay trustworthy.

DrawPicture currently tests one image problem before it sets drawnInFrame: a pattern number larger than patternGraphs. Two others come to light only later, when the mask, the draw mode and lastDrawOpacity have already been handled. Gfx_DeriveGraph can fail to make the cut-out, and its result is copied into handle without a test, so the passes run with -1. A frame, that is a shape with shapeKind -1, gets a handle of -1 when its list is empty and the first graph when the list is merely too short. In each case the picture already carries the current frame's stamp, although it has nothing it can properly show.

I want to settle the image where the pattern test stands now, ahead of the stamp. The selection of handle and cutHandle moves up there, and each failure returns in the same way as the pattern test. The alternative is to leave the selection where it is and return from there, but by then the stamp is set and the nearest-filter draw mode may be on, so that exit would have to undo both. Falling back to the uncut image is no better, because it would show parts of the picture that the game asked to hide.

Take DrawnFrames at 7 and a picture with cutOn 1, last drawn in frame 6, whose Gfx_DeriveGraph call returns -1. Today drawnInFrame becomes 7, handle becomes -1 and the passes are issued with it. With the new order the function returns after the failed call, and drawnInFrame stays 6. A frame with four graphs today takes patternGraphs[0] and is stamped 7 as well; afterwards it returns at the size test. The frame's own drawing code probably has a size test too, which can stay as a safeguard for its indexing.

Some effects follow from returning earlier. A skipped picture no longer updates lastDrawOpacity or switches the mask, which matches what the pattern test already does. The cut-out now exists before the drawing state is set, so a later return added before its deletion would leak a graph, and the comment there should say so. A pattern graph that is itself -1 keeps its present path: the cut is still tried only for a handle other than -1. Calls with drawFlag 0 return before any of this, so PictureQuery's call makes no cut-out. TestPlayKeys compares drawnInFrame with PictureDrawFrame only for string pictures, and those take neither branch.

A test should draw a picture with a cut rectangle that Gfx_DeriveGraph refuses, probably one wholly outside the image, and check that drawnInFrame and lastDrawOpacity keep their earlier values. A second case should do the same for a frame with eight graphs, and then show that nine graphs get the stamp. A valid cut-out should still be stamped and drawn, and its graph should be gone afterwards.

@@ -571,8 +571,26 @@
        std::max(g.top, g.bottom) < -10))
     return;
   if (drawFlag == 0) return;
-  // Guards the index into patternGraphs below; a picture left here is not stamped as drawn.
-  if (!p.isString && !p.isShape && pattern > static_cast<int32_t>(p.patternGraphs.size())) return;
+  // The image is settled before the stamp: a picture without a usable one is left here, not stamped
+  // as drawn and with the drawing state untouched.
+  int handle = -1, cutHandle = -1;
+  if (!p.isString && !p.isShape) {
+    // Guards the index into patternGraphs.
+    if (pattern > static_cast<int32_t>(p.patternGraphs.size())) return;
+    handle = p.patternGraphs[static_cast<size_t>(pattern - 1)];
+    if (p.cutOn && handle != -1) {
+      // The cut-out is a graph made for this draw alone; it is deleted after the passes, or one
+      // would pile up per frame. Once it is made, nothing may return before that.
+      cutHandle = VaDed::Gfx_DeriveGraph(p.cutX, p.cutY, p.cutWidth, p.cutHeight, handle);
+      // The uncut image is no substitute: it would show what the cut is meant to hide.
+      if (cutHandle == -1) return;
+      handle = cutHandle;
+    }
+  } else if (kind == Kind::Shape && p.shapeKind == -1) {
+    // A frame needs a graph for each of its nine pieces.
+    if (p.patternGraphs.size() < 9) return;
+    handle = p.patternGraphs[0];
+  }
   p.drawnInFrame = DrawnFrames;
 
   // Step 21: the drawing state.
@@ -607,18 +625,6 @@
     if (tone[i] != 255) bright[i] = bright[i] * tone[i] / 255;
   }
 
-  int handle = -1, cutHandle = -1;
-  if (!p.isString && !p.isShape) {
-    handle = p.patternGraphs[static_cast<size_t>(pattern - 1)];
-  } else if (p.isShape && p.shapeKind == -1) {
-    handle = p.patternGraphs.empty() ? -1 : p.patternGraphs[0];
-  }
-  if (p.cutOn && handle != -1 && !p.isShape) {
-    // The cut-out is a graph made for this draw alone; it is deleted after the passes, or one
-    // would pile up per frame.
-    cutHandle = VaDed::Gfx_DeriveGraph(p.cutX, p.cutY, p.cutWidth, p.cutHeight, handle);
-    handle = cutHandle;
-  }
   // The start colour is tested as well as the target, so the second pass also covers a move down
   // from a bright colour. A colour of 40 draws once at 255 and then once more at 40 in mode 2.
   const bool second = p.colorR + delta[0] > 0 || p.colorG + delta[1] > 0 || p.colorB + delta[2] > 0 ||
